When close-all cannot be sent to the trading service, or a history search fails, the main window gives no sign of it. Tell the user briefly, without a dialog to dismiss, so a failure is not mistaken for positions being closed or for a finished search.

TfrmExplorer::CloseAll calls m_dm.Trading->CloseAll and discards its bool result. TfrmExplorer::SearchHistory does test the result of QueryHistoryRange, but on false it simply returns. In both cases the failure is known at that point and goes no further. Close-all is the worse of the two, because a user who sees nothing may assume that the positions are on their way to being closed. After a failed search, the old rows in HistGrid look like the answer to the new dates.

I report both failures in the main window's status bar. TfrmExplorer is a QMainWindow, so statusBar() is available and creates the bar if the window has none yet. A message box would demand more attention, but exec() would hold up the caller, and both functions are public so that they can be driven directly. A timed message fits better, and I use one duration, 5000 ms, for both. The cost is that a failure text can stay up for the rest of those five seconds after a quick retry succeeds, which I accept.

The close-all text has to be careful about what it claims. The trading service posts this command without awaiting an answer, so false probably means that the request never left, while true does not prove that anything was closed. I therefore report only the failed sending and say nothing on true. The early return for a disabled or hidden actTrade_CloseALL stays silent, since no request is attempted there.

If Trading->CloseAll returns false, the user sees nothing today; with the change, the status bar shows the close-all text for 5000 ms. If QueryHistoryRange returns false, HistGrid is not reloaded either way, but now the status bar says that the list was not updated. When it returns true, the reload and the HistoryChanged call run as before. A test should drive both functions with the trading link down and check that statusBar()->currentMessage() is not empty, and that a successful search on a fresh window leaves it empty.

@@ -18,6 +18,7 @@
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QUrl>
@@ -29,6 +30,9 @@
 namespace zepora::ui {
 
 namespace {
+
+// How long the status bar shows that a request failed.
+constexpr int kFailureNoticeMs = 5000;
 
 // Joins a date edit and a time edit into one core::EncodeDateTime value, to the second.
 double dateTimeOf(const QDate& d, const QTime& t)
@@ -219,16 +223,22 @@
     // Testing both enabled and visible makes a direct call respect both the trade rights and
     // BatchCloseAll.
     if (!actTrade_CloseALL->isEnabled() || !actTrade_CloseALL->isVisible()) return;
-    m_dm.Trading->CloseAll(m_dm.Customer->CustId);
+    // No answer is awaited, so success only means that the request was posted; a failure is shown,
+    // or the user would take the positions to be closing.
+    if (!m_dm.Trading->CloseAll(m_dm.Customer->CustId))
+        statusBar()->showMessage(QStringLiteral("全部平仓请求发送失败，请检查连接后重试。"), kFailureNoticeMs);
 }
 
 void TfrmExplorer::SearchHistory()
 {
     const double start = dateTimeOf(dtpStartDate->date(), dtpStartTime->time());
     const double end = dateTimeOf(dtpEndDate->date(), dtpEndTime->time());
-    // On a failed query the grid keeps its rows; on success it reloads and the chart trades pick
-    // up the new history.
-    if (!m_dm.Trading->QueryHistoryRange(m_dm.Customer->CustId, 3, *m_dm.Historys, end, start)) return;
+    // On a failed query the grid keeps its rows and the status bar says so; on success it reloads
+    // and the chart trades pick up the new history.
+    if (!m_dm.Trading->QueryHistoryRange(m_dm.Customer->CustId, 3, *m_dm.Historys, end, start)) {
+        statusBar()->showMessage(QStringLiteral("历史记录查询失败，列表未更新，请稍后重试。"), kFailureNoticeMs);
+        return;
+    }
     HistGrid->Reload();
     if (ChartTrades) ChartTrades->HistoryChanged();
 }
